The seller card check is one long sequence: refused bodies, a good card, an edit, another user's card and deletes share one backend state. When the list count is wrong, everything after it is skipped, and the failure does not say which refused body left a row. Please make these behaviours independent, each starting from the seed data, with every check that exists today kept. A refused card that is added to the seller's list should be reported by case name. Also confirm that another user's card is still stored after its refused delete, and that deleting one card shortens the seller's list by exactly one.

The card test `SavedCardsAreCheckedAndGoBackToReview` covers at least five behaviours in one body. It posts a table of eight cards, reads the list, inspects the last entry, edits card 13, tries card 21, and finally deletes cards 999 and 12. The header comment says as much: later steps count on the rows that earlier ones left. Any failure in the middle therefore affects checks that have nothing to do with it.

The most fragile point is `ASSERT_EQ(list.size(), 4)`. It has to be an assertion, because `list.last()` needs a list that is not empty. However, a fatal failure there ends the whole test, so the edit, the 403 answers and the deletes are never exercised in that run. One wrong rule for a new card would hide the state of all the other routes.

That same count is also a poor diagnosis. It is taken once, after all eight posts, so it only says that the total is wrong. Suppose the backend answers `isSuccess` false to the "sheba of 23 digits" body but stores it anyway. In the present code the good card, which has the same number, is then refused as already on file, the list has the expected 4 entries, and the loop's message names "a good card" instead. If I count inside the loop instead, the same fault gives 4 against an expected 3, with "sheba of 23 digits" in the message. The later cases fail too, because the row stays, but the first name reported is the right one.

There is a second gap in the checks on card 21. The order is PUT, GET, DELETE, each expecting 403, and nothing looks at the card after the DELETE. A backend that removes the row and still answers 403 passes all three. The neighbouring comment gives me what I need: a missing id is a 404, while a card that belongs to someone else is a 403. One more GET of card 21 after the refused delete must therefore still give 403. With the faulty backend it would give 404, and the test would fail where it passes today.

I split the sequence into five tests: refused bodies, the accepted card, the edit, another user's card, and the delete. `BackendFixture` puts the backend back to its seed state before every test, so each of them starts from the same rows without any cleanup code. The price is a few more sign-ins, since `SetUp` signs the seller in each time. I find that acceptable for tests that can fail, and be run, one at a time.

A smaller alternative would be to keep the single test and turn the count into an `EXPECT_EQ`, with a guard around `last()`. That would let the later steps run, but they would still run on whatever rows the failed step left behind. The count after a delete, for instance, would depend on whether the good card had been accepted. Wrapping sections in `SCOPED_TRACE` would label failures better but has the same weakness. Separate tests remove the dependency itself.

Several tests now need the number of cards at the start, so it gets one name, `kSeedCards`, with the value 3. The value follows from the present comment, which says that three cards were there before and one was accepted, and from the expected total of 4. The list is also read in several places through the same long chain of `json()`, `data` and `list`, so a small `cards()` helper in the fixture class does that. It uses `access_` through `call`, which means it follows a change of user. The check that the other account has no cards can therefore use it as well and keep its meaning.

In the table of refused bodies, the `success` column would be false in every row once the good card leaves, so I drop the column and expect false directly. I keep `toBool()` without a default, because the 403 answer may carry no `isSuccess` field, and today a missing field counts as false. The test also asserts the starting count before the loop, so that a changed seed shows up as such and not as seven misleading case failures.

There is one limit to the count. The "another user's id" body names user 1002, and a row stored under that user would probably not appear in the seller's list. For that case the 403 status remains the main check, and the count only proves that the seller's own list did not grow. The other six cases name user 1001, so the count speaks for them directly.

The accepted card keeps its status, its `isSuccess` value and all the checks on the stored entry. Its list must have `kSeedCards + 1` entries before `last()` is called. The edit test still moves the clock by five minutes and still checks the two dates and the null `adminDetail`. I considered also expecting `approved` to be false after the edit, since the old test name suggests it. The present checks do not establish that for a PUT, so it would have to be checked against the route first, and I leave it out.

The test for card 21 has to build its own body, because it can no longer change the id in the one used for card 13. It keeps the same card number, sheba, bank and user 1001, and passes 21 as the id. The purpose is unchanged: the body names the signed-in user, and the owner of the stored card decides. In the delete test, card 999 still gives 404, card 12 is deleted, and its GET gives 404. The list must then have `kSeedCards - 1` entries, that is 2, which shows that the delete took one row and no more.

The old test name disappears, so a local `--gtest_filter` that spells it out would no longer match anything, while a filter on `SellerFinanceRoutes.*` still selects all of them. The header comment describes the long sequence and would become false, so it has to describe the independent tests instead.

@@ -1,8 +1,8 @@
 /*
  * Exercises a seller's bank cards, finance summary and settlements over HTTP. SetUp signs in and
  * keeps the token in access_, which call sends with each request, so a test changes user by
- * assigning a new token. The card test is one long sequence on a single backend: it adds, edits
- * and deletes in turn, and later steps count on the rows that earlier ones left.
+ * assigning a new token. The fixture puts the backend back to its seed state before every test, so
+ * each card test starts from the seller's stored cards and does not count on what another one did.
  */
 #include "tests/support/backend_fixture.h"
 
@@ -22,6 +22,12 @@
   HttpResult call(const QByteArray& verb, const QString& path, const QJsonValue& body = QJsonValue(QJsonValue::Undefined)) {
     return sendJson(verb, api(path), body, access_);
   }
+  // How many cards the seed gives the seller. Ids 12 and 13 are two of them; 21 is another user's.
+  static constexpr int kSeedCards = 3;
+  // The cards of the user that access_ belongs to. A new card comes last.
+  QJsonArray cards() {
+    return call("GET", QStringLiteral("/api/EndUser/UserBankCard")).json()[QStringLiteral("data")][QStringLiteral("list")].toArray();
+  }
   // Builds a request body. It claims approved as true on purpose, so the test can show that the
   // claim is not stored. An id of 0 goes with a new card; an edit passes the id of the stored one.
   static QJsonObject card(const QString& number, const QString& sheba, int bankId, int userId = 1001, int id = 0) {
@@ -32,62 +38,78 @@
   QString access_;
 };
 
-TEST_F(SellerFinanceRoutes, SavedCardsAreCheckedAndGoBackToReview) {
+TEST_F(SellerFinanceRoutes, ARefusedCardIsNotStored) {
   const QString sheba = QStringLiteral("IR060170000000123456789012");
+  ASSERT_EQ(cards().size(), kSeedCards);
   // Broken field rules answer HTTP 200 with isSuccess false; a foreign userId is the one case here
-  // that answers 403. A good sheba is IR plus 24 digits, and a good card number has 16. The
-  // accepted card comes last, so the cases before it run against the cards already on file.
+  // that answers 403. A good sheba is IR plus 24 digits, and a good card number has 16.
   const struct {
     const char* what;
     QJsonObject body;
     int status;
-    bool success;
   } cases[] = {
-      {"15 digits", card(QStringLiteral("610433123456789"), sheba, 1), 200, false},
-      {"sheba without IR", card(QStringLiteral("6104331234567890"), QStringLiteral("060170000000123456789012"), 1), 200, false},
-      {"sheba of 23 digits", card(QStringLiteral("6104331234567890"), QStringLiteral("IR06017000000012345678901"), 1), 200, false},
-      {"the id 0 bank", card(QStringLiteral("6104331234567890"), sheba, 0), 200, false},
-      {"an unknown bank", card(QStringLiteral("6104331234567890"), sheba, 99), 200, false},
-      {"another user's id", card(QStringLiteral("6104331234567890"), sheba, 1, 1002), 403, false},
-      {"a number already on file", card(QStringLiteral("6273531234567890"), sheba, 5), 200, false},
-      {"a good card", card(QStringLiteral("6104331234567890"), sheba, 1), 200, true},
+      {"15 digits", card(QStringLiteral("610433123456789"), sheba, 1), 200},
+      {"sheba without IR", card(QStringLiteral("6104331234567890"), QStringLiteral("060170000000123456789012"), 1), 200},
+      {"sheba of 23 digits", card(QStringLiteral("6104331234567890"), QStringLiteral("IR06017000000012345678901"), 1), 200},
+      {"the id 0 bank", card(QStringLiteral("6104331234567890"), sheba, 0), 200},
+      {"an unknown bank", card(QStringLiteral("6104331234567890"), sheba, 99), 200},
+      {"another user's id", card(QStringLiteral("6104331234567890"), sheba, 1, 1002), 403},
+      {"a number already on file", card(QStringLiteral("6273531234567890"), sheba, 5), 200},
   };
   for (const auto& c : cases) {
     const HttpResult r = call("POST", QStringLiteral("/api/EndUser/UserBankCard"), c.body);
     EXPECT_EQ(r.status, c.status) << c.what;
-    EXPECT_EQ(r.json().value(QStringLiteral("isSuccess")).toBool(), c.success) << c.what << r.body.toStdString();
+    EXPECT_FALSE(r.json().value(QStringLiteral("isSuccess")).toBool()) << c.what << r.body.toStdString();
+    // Counted after each case, so the first failure names the body that left a row behind.
+    EXPECT_EQ(cards().size(), kSeedCards) << c.what;
   }
-  const QJsonArray list = call("GET", QStringLiteral("/api/EndUser/UserBankCard")).json()[QStringLiteral("data")][QStringLiteral("list")].toArray();
-  // Three cards were there before and one was accepted, so the seven refused bodies left nothing
-  // behind. This also guards the call to last, which needs a list that is not empty.
-  ASSERT_EQ(list.size(), 4);
+}
+
+TEST_F(SellerFinanceRoutes, AGoodCardIsStoredForReview) {
+  const QJsonObject body = card(QStringLiteral("6104331234567890"), QStringLiteral("IR060170000000123456789012"), 1);
+  const HttpResult r = call("POST", QStringLiteral("/api/EndUser/UserBankCard"), body);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_TRUE(r.json().value(QStringLiteral("isSuccess")).toBool()) << r.body.toStdString();
+  const QJsonArray list = cards();
+  // This also guards the call to last, which needs a list that is not empty.
+  ASSERT_EQ(list.size(), kSeedCards + 1);
   const QJsonObject added = list.last().toObject();
   EXPECT_EQ(added[QStringLiteral("approved")], QJsonValue(false)) << "sent as approved, stored for review";
   // A new card gets the same time in both fields.
   EXPECT_EQ(added[QStringLiteral("createDate")], added[QStringLiteral("lastUpdateDate")]);
   EXPECT_EQ(added[QStringLiteral("bankCard")][QStringLiteral("bankName")].toString(), QStringLiteral("بانک ملت"));
+}
 
-  // An edit: a later update time, the reviewer's note gone; another's card is refused.
+TEST_F(SellerFinanceRoutes, AnEditUpdatesTheTimeAndClearsTheReviewersNote) {
   backend().advanceClock(std::chrono::minutes(5));
   // Id 13 is one of the seller's own cards, and the userId in the body matches the signed-in user.
-  QJsonObject edit = card(QStringLiteral("6219861122334455"), QStringLiteral("IR560560000000998877665544"), 3, 1001, 13);
+  const QJsonObject edit = card(QStringLiteral("6219861122334455"), QStringLiteral("IR560560000000998877665544"), 3, 1001, 13);
   EXPECT_TRUE(call("PUT", QStringLiteral("/api/EndUser/UserBankCard"), edit).json()[QStringLiteral("isSuccess")].toBool());
   const QJsonObject edited = call("GET", QStringLiteral("/api/EndUser/UserBankCard/13")).json()[QStringLiteral("data")].toObject();
   EXPECT_NE(edited[QStringLiteral("lastUpdateDate")], edited[QStringLiteral("createDate")]);
   // isNull holds for a JSON null alone. A missing key would be undefined and fail, so the field
   // must stay in the answer.
   EXPECT_TRUE(edited[QStringLiteral("adminDetail")].isNull());
-  // Just the id changes, while the body still names user 1001: the owner of the stored card
-  // decides, not the userId that was sent.
-  edit[QStringLiteral("id")] = 21;
+}
+
+TEST_F(SellerFinanceRoutes, AnotherUsersCardIsRefusedAndKept) {
+  // The body names user 1001, who is signed in, but card 21 is another user's: the owner of the
+  // stored card decides, not the userId that was sent.
+  const QJsonObject edit = card(QStringLiteral("6219861122334455"), QStringLiteral("IR560560000000998877665544"), 3, 1001, 21);
   EXPECT_EQ(call("PUT", QStringLiteral("/api/EndUser/UserBankCard"), edit).status, 403);
   EXPECT_EQ(call("GET", QStringLiteral("/api/EndUser/UserBankCard/21")).status, 403);
   EXPECT_EQ(call("DELETE", QStringLiteral("/api/EndUser/UserBankCard?id=21")).status, 403);
+  // A deleted card would answer 404 here, so a second 403 shows that it is still stored.
+  EXPECT_EQ(call("GET", QStringLiteral("/api/EndUser/UserBankCard/21")).status, 403);
+}
+
+TEST_F(SellerFinanceRoutes, ADeleteTakesJustTheCardItNames) {
   // An id that does not exist is a 404, told apart from the 403 for a card that belongs to someone
   // else.
   EXPECT_EQ(call("DELETE", QStringLiteral("/api/EndUser/UserBankCard?id=999")).status, 404);
   EXPECT_TRUE(call("DELETE", QStringLiteral("/api/EndUser/UserBankCard?id=12")).json()[QStringLiteral("isSuccess")].toBool());
   EXPECT_EQ(call("GET", QStringLiteral("/api/EndUser/UserBankCard/12")).status, 404);
+  EXPECT_EQ(cards().size(), kSeedCards - 1);
 }
 
 TEST_F(SellerFinanceRoutes, TheSummaryNarrowsToReleasedOrUnreleasedOrders) {
@@ -109,7 +131,7 @@
   access_ = signIn(QStringLiteral("multi")).access;
   EXPECT_TRUE(call("GET", QStringLiteral("/api/Seller/FinanceStore")).json()[QStringLiteral("data")][QStringLiteral("financeProductOrders")].toArray().isEmpty());
   EXPECT_TRUE(call("GET", QStringLiteral("/api/Seller/Settlement")).json()[QStringLiteral("data")][QStringLiteral("list")].toArray().isEmpty());
-  EXPECT_TRUE(call("GET", QStringLiteral("/api/EndUser/UserBankCard")).json()[QStringLiteral("data")][QStringLiteral("list")].toArray().isEmpty());
+  EXPECT_TRUE(cards().isEmpty());
 }
 
 }  // namespace
